When a window asks ShellExecuteA for a page whose opener is still running, no second opener starts and the call reports success, but the window is then forgotten. If the opener later fails, only the window whose call started it is sent WM_SHELLEXECUTEFAILED. A second window never learns that its page did not open, and if the first window has closed or there was none, no window hears of it.

Every window that asked for the page while its opener ran, and that still exists, should be told of the failure, once per opener however often it asked.

ShellExecuteA turns the file into a URL string, page, and uses it as a key into PagesBeingOpened. If BeingOpened(page) is true, it returns Launched at once. Otherwise it starts xdg-open through StartWatchedChild with a lambda that handles the end of the child. Only then does it record a QObject parented to the application object as the sign that an opener is running.

The trouble lies in where the owner is kept. The lambda captures target, a QPointer to the widget of the window whose call started the opener, and that is the only record of anybody who wants the verdict. The early return for a running opener comes before target is even computed, so the owner argument of such a call is dropped. The caller still receives a success value, and the contract of ShellExecuteA says that a failure coming later is sent to the owner window if it still exists. For the second caller that promise is not kept.

Take two windows, A and B, that both ask for the same page. A starts the opener, and B's call finds it running and returns Launched. Suppose the opener then exits with code 2, the code for a missing file, which is reported as ERROR_FILE_NOT_FOUND, also 2. With the present lines A is sent WM_SHELLEXECUTEFAILED with wParam 2 and B is sent nothing. With the new lines A and then B are each sent the message with wParam 2.

The second example is worse, because nobody is told at all. Suppose the first call passes nullptr as owner, and window B asks while that opener runs. The opener then finds no tool for the type, which is reported as SE_ERR_NOASSOC, 31. At present target is null, so the lambda prints the opener's last error line and stops, although B still exists. With the new lines B is the one entry in the list and receives wParam 31. The same happens when the first window was real but closed before the opener ended.

The list of interested windows therefore has to sit beside the mark that an opener is running, not inside the lambda. I make the map's value a small struct, PageOpening, with the existing QPointer<QObject> as watched and a vector of QPointer<WindowWidget> as owners. A call that finds a running opener can then add its window to the entry, and the end handler needs to capture only page.

An alternative is to let each press start its own opener, so that each gets its own verdict. The comment above PagesBeingOpened rules that out: an opener that hangs would gain a twin with each press. Another is to return a failure value to the second caller, but that would be wrong too, since the page may well open a moment later. Sharing the one verdict keeps both the limit on openers and the meaning of the return value.

A window must not be told twice because its user pressed twice. The contract says that the message is sent once, and a caller that answers with a message box would otherwise show several for one failure. AddOwner therefore removes any entry for the same widget before it appends the widget. The same pass drops entries whose QPointer has become null, so a hanging opener does not collect dead entries as windows come and go. The consequence is that windows are told in the order of their last press, which I state in the comment on owners.

AddOwner also has to accept what callers pass today. The owner may be nullptr, and WidgetOf returns nullptr for a window that has no widget. In both cases it adds nothing. The present code ends up with a null target in the same cases and sends no message, so such callers see no difference.

The order of work in the end handler matters more once several windows are told. A window's handler for WM_SHELLEXECUTEFAILED probably opens a message box, and its event loop can take further presses or close another window. OpenerEnded therefore moves owners out of the map and erases the entry before it sends anything, so a new press during the message box starts a new opener and cannot touch the vector being iterated. The present lambda also erases first, and I keep that. Each QPointer, and the Owner() behind it, is checked just before its own SendMessage, so a window that closes while another is being told is skipped. SendMessage does not return until the handler does, so a later window waits for an earlier one's message box, which I accept.

The entry's lifetime needs some care as well. The watched object dies with the application object, but the map is static, so an entry can stay behind with a null watched and a stale owners vector. FindOpening treats such an entry as not running, just as BeingOpened does now. When a new opener starts for that page, ShellExecuteA clears owners before adding the current window, so no window from the earlier application object is told of an opener it never asked for.

Recording the entry after StartWatchedChild returns is still safe. That function promises to run its callback from the event loop, so OpenerEnded cannot run between the start and the recording. If the start fails, the function returns SE_ERR_NOASSOC as it does now and no owner is recorded, because the caller already has its answer in the return value.

What a single window sees stays the same: one press, one opener, and one message on failure. An exit code of 0 still returns before anything is printed or sent. The opener's last error line is still written once per opener and not once per window, because TellWhyTheOpenerFailed is called before the loop over owners. The signature of ShellExecuteA does not change, so the main frame, which passes itself as owner, needs no change.

Tests should use an opener that stays running until two windows have asked, then let it fail and check that each window receives exactly one message with the same code. Another case should have one window ask twice and still receive one message. Two more should cover a first call with a null owner and a first window destroyed before the end, both expecting the second window to be told. A last one should let the opener succeed and check that neither window receives anything.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/ChildWatch.h"
 #include "platform/CWnd.h"
@@ -52,21 +55,49 @@
     return installed.exists() ? installed : here;
 }
 
+// An opener that still runs. Every window that asked for its page was told
+// that the page was launched, so each is owed the verdict.
+struct PageOpening {
+    // Lives as long as the application object, which stops watching the
+    // openers when it goes.
+    QPointer<QObject> watched;
+    // The windows to tell of a failure, each once, in the order of their last
+    // press.
+    std::vector<QPointer<WindowWidget>> owners;
+};
+
 // The pages an opener is still running for. A press while one runs starts
 // none: an opener that hangs (or waits for its browser) would otherwise gain
 // a twin each press, without limit. Its verdict, when it comes, stands.
-// Each entry lives as long as the application object, which stops watching
-// the openers when it goes.
-std::map<std::string, QPointer<QObject>>& PagesBeingOpened()
+std::map<std::string, PageOpening>& PagesBeingOpened()
 {
-    static std::map<std::string, QPointer<QObject>> pages;
+    static std::map<std::string, PageOpening> pages;
     return pages;
 }
 
-bool BeingOpened(const std::string& page)
+// The entry of the page's running opener, or nullptr while none runs.
+PageOpening* FindOpening(const std::string& page)
 {
     const auto found = PagesBeingOpened().find(page);
-    return found != PagesBeingOpened().end() && !found->second.isNull();
+    if (found == PagesBeingOpened().end() || found->second.watched.isNull())
+        return nullptr;
+    return &found->second;
+}
+
+// Has the window, if there is one, told of the opener's failure. Windows that
+// went meanwhile leave the list here.
+void AddOwner(PageOpening& opening, const CWnd* owner)
+{
+    WindowWidget* const widget = owner ? WidgetOf(owner) : nullptr;
+    if (!widget)
+        return;
+    auto& owners = opening.owners;
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [widget](const QPointer<WindowWidget>& known) {
+                                    return known.isNull() || known.data() == widget;
+                                }),
+                 owners.end());
+    owners.emplace_back(widget);
 }
 
 INT_PTR FailureOf(const ChildEnd& end)
@@ -89,6 +120,26 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(last.size()), last.data());
 }
 
+// The entry goes before any window is told: a window may answer with a message
+// box, whose event loop takes further presses.
+void OpenerEnded(const std::string& page, const ChildEnd& end)
+{
+    std::vector<QPointer<WindowWidget>> owners;
+    if (const auto found = PagesBeingOpened().find(page); found != PagesBeingOpened().end()) {
+        owners = std::move(found->second.owners);
+        delete found->second.watched.data();
+        PagesBeingOpened().erase(found);
+    }
+    if (end.exited && end.code == 0)
+        return;
+    TellWhyTheOpenerFailed(end.errorOutput);
+    for (const QPointer<WindowWidget>& target : owners) {
+        // A window that went meanwhile has nobody to tell.
+        if (CWnd* window = target ? target->Owner() : nullptr)
+            window->SendMessage(WM_SHELLEXECUTEFAILED, static_cast<WPARAM>(FailureOf(end)));
+    }
+}
+
 }  // namespace
 
 INT_PTR ShellExecuteA(CWnd* owner, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR dir, int)
@@ -106,27 +157,20 @@
 
     const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
     const std::string page = url.toString(QUrl::FullyEncoded).toStdString();
-    if (BeingOpened(page))
+    if (PageOpening* const running = FindOpening(page)) {
+        AddOwner(*running, owner);
         return Launched;
-    const QPointer<WindowWidget> target = owner ? WidgetOf(owner) : nullptr;
+    }
     const bool started = StartWatchedChild(
         {"xdg-open", page},
-        [target, page](const ChildEnd& end) {
-            if (const auto found = PagesBeingOpened().find(page); found != PagesBeingOpened().end()) {
-                delete found->second.data();
-                PagesBeingOpened().erase(found);
-            }
-            if (end.exited && end.code == 0)
-                return;
-            TellWhyTheOpenerFailed(end.errorOutput);
-            // A window that went meanwhile has nobody to tell.
-            if (CWnd* window = target ? target->Owner() : nullptr)
-                window->SendMessage(WM_SHELLEXECUTEFAILED, static_cast<WPARAM>(FailureOf(end)));
-        });
+        [page](const ChildEnd& end) { OpenerEnded(page, end); });
     if (!started)
         return SE_ERR_NOASSOC;
-    QPointer<QObject>& running = PagesBeingOpened()[page];
-    delete running.data();
-    running = new QObject(QCoreApplication::instance());
+    // An entry left from an earlier application object may still name windows.
+    PageOpening& opening = PagesBeingOpened()[page];
+    delete opening.watched.data();
+    opening.watched = new QObject(QCoreApplication::instance());
+    opening.owners.clear();
+    AddOwner(opening, owner);
     return Launched;
 }
